When a decoder that gets its window renderer from MakeDDrawWindowRender is reset, or told about a new picture size, the DirectDraw renderer is thrown away and rebuilt. The aspect setting, region frame and text switch that clients gave it vanish, although window, port and draw hook are the same. A renderer that still has a live window and a working device should stay in place, settings included, whenever the decoder is initialised again with the same port, window and draw hook. A different port, window or hook must still give a fresh renderer.

Reset calls ReleaseDecoder and then Init with the stored port, window, draw hook and render mode. SetPictureSize reaches the same path whenever the width or the height differs. The decoders that call MakeDDrawWindowRender pass it the port, window and hook, so a Reset arrives there with the values that the present renderer was most likely made from.

MakeDDrawWindowRender does not look at what is already in entry 0. It deletes decoder.m_pRender[0], empties the entry, and makes a new DDOffscreenRender if there is a window. That is right when the decoder moves to another window, but wrong when only the library decoder had to be remade.

The loss matters because the renderer object is where client settings live. SetAdaptation, RectangleRegion and SetDrawTextEnable are all calls on the renderer, and a new DDOffscreenRender starts with keep-aspect at 0 and no region frame. Neither Reset nor MakeDDrawWindowRender hands the old values to the new object. A stream that changes its resolution therefore changes how the window looks, and so does a decode error that the caller answers with Reset. The DirectDraw device is also rebuilt for no benefit.

Take a decoder on port 3 with window W and hook H, whose client has called SetAdaptation(1) and RectangleRegion with {10, 20, 110, 120}. SetPictureSize changes the size from 1920 x 1080 to 1280 x 720 and calls Reset, which calls Init(3, W, H, mode). Today the renderer is deleted, the new one has keep-aspect 0 and draw mode 0, and the next picture is stretched and has no frame. With the change, entry 0 holds the same object before and after, so both settings still apply.

I considered copying the settings from the old renderer to the new one. The region fields are public, but they are meant to be read under a lock that is private to VideoRender, and DDOffscreenRender offers no way to read back its keep-aspect or text flags. Copying would save one setting out of three and read it without its lock. Keeping the object saves all of them and needs no list of settings that has to grow with the renderer.

Another option is to let Reset take the renderer out of entry 0 and put it back after Init. Init would then build a second DirectDraw renderer on the same window just to have it discarded, and an exception out of Init would lose the first one unless it were guarded. The decision belongs in MakeDDrawWindowRender, which already holds the render lock and already owns the replacement.

What is missing there is knowledge of what the renderer was made for, since DDOffscreenRender keeps its port, window and hook private. A small class derived from it, local to this source, can remember them. ChipWindowRender overrides Init to record the three values once the base Init has returned 0, and its Serves function compares them with the new request. Since it is still a DDOffscreenRender, code that works through VideoRender or DDOffscreenRender pointers is served as before.

The remembered window has to follow the real one. ChangeWnd can move a renderer without any Init, so the derived class overrides it as well: the record is cleared first, and the new window is stored if the base call returns 0. I take 0 as success because Init uses it that way; I still have to check that for ChangeWnd. If the assumption is wrong, the record stays null and the next Reset replaces the renderer, which is today's behaviour. Release clears the record too. A client thread probably calls ChangeWnd without the render lock, so the recorded window is an std::atomic.

Equal values are not quite enough to keep a renderer. The window may have been destroyed in the meantime, or the renderer may have lost its device and failed to repair it, and until now a Reset would have made a fresh attempt in both cases. Serves therefore also asks IsWindow and the hasDevice field of GetState. When either answer is no, the old path runs: the renderer is deleted, a new one is tried, and the entry stays empty if Init fails.

The picture size plays no part in the comparison. MakeDDrawWindowRender passes 0 and 0 for width and height, and Render is given the size with each picture, so a renderer that has drawn 1920 x 1080 can draw 1280 x 720 next. DDOffscreenRender also describes client-size changes and lost surfaces as repaired while drawing, so a kept renderer needs no extra refresh.

The replacement cases stay as they are. If the decoder above is initialised with port 3, window W2 and hook H, the recorded W differs from W2, Serves returns false, and a new renderer is made for W2. Dropping the settings is sensible there, because a region frame is given in pixels of its window. A null window still empties the entry, since IsWindow refuses it, and a renderer of some other class in entry 0 fails the dynamic_cast and is replaced.

One effect goes beyond Reset. A caller that runs Init again directly with the same port, window and hook also keeps the renderer now, along with its settings. I think that is the right reading, because nothing about the window has changed from the renderer's point of view, and separating the two cases would need hidden state passed from Reset to MakeDDrawWindowRender. The comments at the top and in Reset should state the rule, so that nobody later passes altered values through Reset and wonders why the settings go.

A test should make a renderer through MakeDDrawWindowRender, draw a picture, set a region frame, call the function again with the same arguments, and check that entry 0 is the same pointer and that m_nDrawMode is still 3. It should then check that a different hook gives a renderer without the frame, that a null window empties the entry, and that a destroyed window does not leave the old renderer there. A SetPictureSize call with a new size on a decoder with a window would cover the whole path.

@@ -3,10 +3,13 @@
  * life of a library's handle. A picture is expected to pass ChipPictureReadable before it is
  * copied or drawn, since the other functions trust its planes and strides. Drawing and replacing
  * renderers both hold the decoder's render lock, so a renderer is not deleted in the middle of a
- * draw. ReleaseDecoder only drops the handle; making a new one is left to the derived class.
+ * draw. A window's renderer carries settings that clients gave it, so it stays in place while the
+ * port, the window and the draw hook are the same and its device works. ReleaseDecoder only drops
+ * the handle; making a new one is left to the derived class.
  */
 #include "decode/ChipDecoderCommon.h"
 
+#include <atomic>
 #include <cstring>
 
 #include <new>
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+
+// The DirectDraw renderer of a decoder's window. It remembers the port, the window and the draw
+// hook it works for, so that a decoder prepared again with the same values can keep it.
+class ChipWindowRender final : public DDOffscreenRender {
+public:
+    int32_t Init(uint32_t port, HWND window, int32_t width, int32_t height,
+                 DrawCallback callback) override {
+        m_hInitWnd = nullptr;
+        const int32_t result = DDOffscreenRender::Init(port, window, width, height, callback);
+        if (result != 0) return result;
+        m_nInitPort = port;
+        m_pInitCallback = callback;
+        // Stored last: a window here means that the two values above are valid.
+        m_hInitWnd = window;
+        return result;
+    }
+
+    int32_t Release() override {
+        m_hInitWnd = nullptr;
+        return DDOffscreenRender::Release();
+    }
+
+    int32_t ChangeWnd(HWND window) override {
+        // Null during the move and after a failed one: the renderer then counts as unfit and the
+        // next MakeDDrawWindowRender replaces it.
+        m_hInitWnd = nullptr;
+        const int32_t result = DDOffscreenRender::ChangeWnd(window);
+        if (result == 0) m_hInitWnd = window;
+        return result;
+    }
+
+    // True when the renderer already does what a new one made from these values would do: the
+    // window still exists and the DirectDraw objects are there.
+    bool Serves(uint32_t port, HWND window, DrawCallback callback) {
+        return m_hInitWnd.load() == window && m_nInitPort == port && m_pInitCallback == callback &&
+               IsWindow(window) && GetState().hasDevice;
+    }
+
+private:
+    // Atomic, because ChangeWnd may run on a client thread without the render lock.
+    std::atomic<HWND> m_hInitWnd{nullptr};
+    uint32_t m_nInitPort = 0;
+    DrawCallback m_pInitCallback = nullptr;
+};
 
 } // namespace
 
@@ -90,11 +137,15 @@
 
 void MakeDDrawWindowRender(IDecode& decoder, uint32_t port, HWND window, DrawCallback drawHook) {
     CAutoLock guard(&decoder.RenderLock());
+    // After a Reset the values are those the renderer was made from. Replacing it then would lose
+    // the aspect setting, the region frame and the text switch that clients gave it.
+    ChipWindowRender* current = dynamic_cast<ChipWindowRender*>(decoder.m_pRender[0]);
+    if (current != nullptr && current->Serves(port, window, drawHook)) return;
     delete decoder.m_pRender[0];
     // Emptied at once, so that the early returns below leave no pointer to the deleted renderer.
     decoder.m_pRender[0] = nullptr;
     if (window == nullptr) return;
-    DDOffscreenRender* render = new (std::nothrow) DDOffscreenRender();
+    ChipWindowRender* render = new (std::nothrow) ChipWindowRender();
     if (render == nullptr) return;
     if (render->Init(port, window, 0, 0, drawHook) != 0) {
         render->Release();
@@ -121,12 +172,15 @@
 
 int32_t ChipLibraryDecoder::Reset() {
     ReleaseDecoder();
+    // The stored values are passed on unchanged: by them MakeDDrawWindowRender recognises the
+    // window's renderer and leaves it in place with its settings.
     return Init(m_nPort, m_hWnd, m_pDrawCallback, m_nRenderMode);
 }
 
 int32_t ChipLibraryDecoder::SetPictureSize(uint32_t width, uint32_t height) {
     if (width != m_nWidth || height != m_nHeight) {
-        // Stored before Reset, because the next library decoder is created from these values.
+        // Stored before Reset, because the next library decoder is created from these values. A
+        // DirectDraw window renderer does not depend on them: Render gets each picture's size.
         m_nWidth = width;
         m_nHeight = height;
         Reset();
